The default maps of the hold file and the phantom output file are worked out by opening the file through the VOC twice: once to see whether it opens, and again to find its map. If the second open fails, the caller gets status -1 instead of the documented fallback. The printer look-up similarly reads the same "&DEVICE&" id again when the name is already in one case. Please rework these look-ups so that one VOC open settles both the fallback and the map, and each distinct printer id is tried once. Maps, statuses and search order otherwise stay the same.

Pdefault_filemap and Pdefault_phmap both ask two questions about a file: does it open through the VOC, and if so, which map belongs to its folder. They ask the first with file_folder, throw the path away, and then call Pget_file_map, which calls file_folder again for the same name. So one request for a default opens "&HOLD&" or "&PH&" twice, and file_folder has already returned everything the second call needs.

The wasted open is the smaller part of the problem. The two opens can disagree. If the first succeeds and the second fails, because another process removes the file in between or because the open itself fails, Pget_file_map returns the empty string with status -1. The intended answer for a file that does not open is "NONE" for the hold file and the map configured under KQC_NLSOSMAP for the phantom file. A caller would then see a failure in exactly the situation the fallback exists for.

The cause is that the map look-up exists only as an entry point that takes a file name. Nothing takes a folder that has already been found. I therefore want the part of Pget_file_map after the open, that is the NLSgetdirmap call and the choice between the recorded map and NLSdefdirmap, as a local function that takes the folder's path. Pget_file_map then finds the folder and passes it on, and the two defaults find the folder, choose their fallback when there is none, and pass it on otherwise.

I considered dropping the first check and treating status -1 from Pget_file_map as "file missing". That is shorter but wrong. Pget_file_map also gives -1 when NLSgetdirmap fails for a file that opened, for example when the folder's recorded map cannot be resolved. Turning that into "NONE" would hide a real problem with the recorded map. With a separate folder step the two cases stay apart: no folder means the fallback, and a folder whose map look-up fails means -1, as today.

The local function returns std::optional<std::string>, the form file_folder already uses. The translation into the C interface, a STR plus a status word, then sits in one small helper: a value becomes a copy from copy_out with status 0, and nullopt becomes STR{0, nullptr} with status -1. An empty map name is still a value, so a folder without a record while NLSdefdirmap is null still gives an empty string with status 0. The helper must test whether the optional holds something and not whether the text is empty.

The printer look-up has a related repetition. Its loop runs over the name as given, its upper-case form and its lower-case form, without regard to whether these differ. A name that is already in one case always equals one of the two converted forms, so one id appears twice in the list. Each appearance that the loop reaches leads to its own DBread on "&DEVICE&". I build the list of ids first and add a converted form only if it is not in the list yet.

For "NOSUCH", the present loop has the ids "NOSUCH", "NOSUCH" and "nosuch", so a miss costs three reads, two of them for the same record. With the new list the ids are "NOSUCH" and "nosuch". For "laser" the present ids are "laser", "LASER" and "laser", and the new ones are "laser" and "LASER". A mixed name such as "Laser" keeps all three, in the same order, and a name made only of digits comes down to one id. The first id that has a record is the same as before in every one of these cases, because only later repetitions of an id disappear.

For the defaults, take a session with NLS on where "&HOLD&" exists and its folder records the map "MAP.DOCS". Today Pdefault_filemap opens the file in file_folder, then again inside Pget_file_map, and returns "MAP.DOCS" with status 0. Afterwards it calls file_folder once, gives that path to NLSgetdirmap and returns the same name and status. If that single open fails, the answer is "NONE" with status 0, and there is no later open that could turn it into -1.

The conditions in front of the hold file's look-up have to keep their order. With NLSon off, Pdefault_filemap answers -1 before it touches any file, and that stays. The call hold_directory(nullptr, false) also stays ahead of the VOC open, since it asks whether the hold file exists without creating it, and a false answer still leads to "NONE" without calling file_folder. That function may well open the file in its own way, so my claim of a single open covers only the look-up through the VOC. Pdefault_phmap has no NLSon check today, and I do not add one. I also keep its call to configured_map_name inside the branch for a missing file, so the configuration is read only when it is needed.

One detail of the status word does move. Pget_file_map currently stores -1 before it does anything else, whereas the helper stores the status once the result is known. On every normal return the word is set as before. The difference would show only if a fatal error unwinds out of the look-up and the caller then reads the status, and such a caller has no returned STR to go with it either. I accept that in exchange for having the status decided in one place.

Callers need no change. SETPTR asks for the hold file's default through Pdefault_filemap and for a printer's map through Pget_printer_map, and both keep their signatures and their ownership rule, a copy made by copy_out. For includes, std::find needs algorithm, the id list needs vector and std::move needs utility. I also add cctype, because the case conversion in this code relies on std::toupper and std::tolower and should not depend on another header bringing them in.

The existing checks already pin much of this: "laser" finds "MAP.LASER", "PLAIN" and "NOSUCH" give an empty text, "DOCS" gives "MAP.DOCS" and "MISSING" gives an empty text. Worth adding are a mixed-case printer name, the hold default both with and without the file, and a phantom file whose folder records a map. A further useful case is an existing "&PH&" whose map cannot be resolved, which must still give -1 and not the configured map. The disagreement between two opens is hard to provoke in a test, but with only one VOC open left there is nothing to disagree with.

@@ -2,9 +2,13 @@
 // "&DEVICE&", the map recorded for a file's directory, and the defaults of
 // the hold file and the phantom output file. SETPTR and the print layer's
 // channel set-up ask here when NLS is on.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_internal.h"
 #include "list_verbs_internal.h"
@@ -27,10 +31,30 @@
   return out;
 }
 
+// What a look-up of a file's map hands its caller: the map's name (it may
+// be empty) with status 0, or the empty string with status -1 when the
+// look-up failed.
+STR map_answer(const std::optional<std::string> &map, int *status) {
+  *status = map ? 0 : -1;
+  return map ? copy_out(*map) : STR{0, nullptr};
+}
+
 std::string cased(std::string s, bool up) {
   for (char &c : s) c = static_cast<char>(up ? std::toupper(static_cast<unsigned char>(c))
                                               : std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The ids a printer's record is looked for under, in order: the name as
+// given, upper-cased, lower-cased; a form equal to an earlier one is left
+// out.
+std::vector<std::string> device_ids(const std::string &name) {
+  std::vector<std::string> ids{name};
+  for (const bool up : {true, false}) {
+    std::string id = cased(name, up);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // The folder of a file found through the VOC; nullopt when the VOC has no
@@ -39,6 +63,16 @@
   OpenFile f;
   if (!f.open("", name)) return std::nullopt;
   return std::string(f.fd()->fd_mf.mf_path);
+}
+
+// The map of a folder: the recorded one, else the map of directory files
+// without a record; nullopt when the folder's map does not resolve.
+std::optional<std::string> map_of_folder(const std::string &folder) {
+  char *recorded = nullptr;
+  if (NLSgetdirmap(folder.c_str(), &recorded, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+  std::string map = recorded != nullptr ? recorded : (NLSdefdirmap != nullptr ? NLSdefdirmap : "");
+  KQfree(recorded);
+  return map;
 }
 
 
@@ -58,7 +92,7 @@
     return STR{0, nullptr};
   }
   const std::string name = printer != nullptr ? printer : "";
-  for (const std::string &id : {name, cased(name, true), cased(name, false)}) {
+  for (const std::string &id : device_ids(name)) {
     int st = 0;
     STR rec = DBread(devices.fd(),
                      STR{static_cast<int32_t>(id.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(id.data()))},
@@ -73,35 +107,21 @@
 }
 
 KQ_EXPORT STR Pget_file_map(const char *file, int *status) {
-  *status = -1;
   const auto folder = file_folder(file != nullptr ? file : "");
-  if (!folder) return STR{0, nullptr};
-  char *recorded = nullptr;
-  if (NLSgetdirmap(folder->c_str(), &recorded, nullptr, nullptr, nullptr) != 0) return STR{0, nullptr};
-  const std::string map = recorded != nullptr ? recorded : (NLSdefdirmap != nullptr ? NLSdefdirmap : "");
-  KQfree(recorded);
-  *status = 0;
-  return copy_out(map);
+  return map_answer(folder ? map_of_folder(*folder) : std::nullopt, status);
 }
 
 KQ_EXPORT STR Pdefault_filemap(int *status) {
-  if (!NLSon) {
-    *status = -1;
-    return STR{0, nullptr};
-  }
-  if (!hold_directory(nullptr, false) || !file_folder("&HOLD&")) {
-    *status = 0;
-    return copy_out("NONE");
-  }
-  return Pget_file_map("&HOLD&", status);
+  if (!NLSon) return map_answer(std::nullopt, status);
+  const auto folder = hold_directory(nullptr, false) ? file_folder("&HOLD&") : std::nullopt;
+  if (!folder) return map_answer("NONE", status);
+  return map_answer(map_of_folder(*folder), status);
 }
 
 KQ_EXPORT STR Pdefault_phmap(int *status) {
-  if (!file_folder("&PH&")) {
-    *status = 0;
-    return copy_out(configured_map_name(KQC_NLSOSMAP));
-  }
-  return Pget_file_map("&PH&", status);
+  const auto folder = file_folder("&PH&");
+  if (!folder) return map_answer(configured_map_name(KQC_NLSOSMAP), status);
+  return map_answer(map_of_folder(*folder), status);
 }
 
 } // extern "C"
